The two size-limited icon caches behind the cloud-download cells, in hasIcon and fileIconPixmap, each spell out the same steps: find the key, otherwise compute the value, and keep it only while there is room. The rule for a full cache is therefore written twice and could drift apart. State it once for both, with the same results and the same limit as today.

hasIcon and fileIconPixmap answer different questions, but their bodies have the same shape. Each owns a function-level static QHash, returns the stored value when constFind succeeds, computes the value otherwise, inserts it only if the hash holds fewer than kMaxCachedIcons entries, and returns it either way. The shared constant keeps the number 256 in one place, but the policy around it is written out twice. Even its explanation is split: hasIcon says that nothing is evicted, while fileIconPixmap says that the value is made before the limit is tested. Someone who changes the policy in one function can easily miss the other.

I want one small function template, placed right after kMaxCachedIcons, that takes the hash, the key and a callable producing the missing value. Each caller keeps its own static hash and passes a lambda with the only part that really differs: the null test on loadSVGIconForFileType, or the rendering of AFTransferListFileIcon. A template suits this because the key and value types differ, with QString to bool in one function and a pair of QString and int to QPixmap in the other. Merging the two hashes into one would mix unrelated values and make them share the 256 places, which changes behaviour. A cache class would be more machinery than two callers need. Any cache in this file without a limit follows a different rule, so I leave it out of this.

The order of the steps has to survive. The value is computed before the size is compared, so a full cache still gives a correct answer. The comparison stays a strict less-than, so the 256th entry is stored and a 257th is not. A false from hasIcon is stored like a true, because the lookup tests whether the key is present and not what the value is. The hashes still take no lock, so both functions stay limited to the main thread, as their comments say.

Take hasIcon("pdf") on an empty hash. Today constFind misses, the drawing is loaded, the result is inserted because 0 is less than 256, and a second call returns the stored value without loading. With the shared template the same steps run in the same order. Now take fileIconPixmap("iso", 30) when its hash already holds 256 other keys. Today the pixmap is rendered and returned but not kept, so the next call renders it again. The template does the same, since 256 is not less than 256.

Both functions keep their names, parameters and return types, so their callers need no change. createLinkTaskCellForIdentifier still builds a cell from the same arguments. A test should pin down that file-name cells get the same icons as before, including for a row whose extension first turns up after more than 256 distinct ones.

@@ -127,33 +127,36 @@
 // Names and extensions come from the service's records: the caches below keep this many at most.
 constexpr qsizetype kMaxCachedIcons = 256;
 
+// The value `cache` holds for `key`, else the one `make` returns, kept while there is room. When
+// the cache is full nothing is evicted: the keys already in it stay quick, and a new key still
+// gets a correct answer but is worked out each time it is asked for.
+template <typename Key, typename Value, typename Make>
+Value boundedLookup(QHash<Key, Value> &cache, const Key &key, const Make &make)
+{
+    if (const auto it = cache.constFind(key); it != cache.cend())
+        return *it;
+    // Made before the limit is tested, so the caller gets its value whether or not there is room
+    // to keep it.
+    const Value value = make();
+    if (cache.size() < kMaxCachedIcons)
+        cache.insert(key, value);
+    return value;
+}
+
 // Whether the drawing `name` exists, looked up once per name (main thread only).
 bool hasIcon(const QString &name)
 {
     static QHash<QString, bool> known;
-    if (const auto it = known.constFind(name); it != known.cend())
-        return *it;
-    const bool exists = !AFIconManager::sharedManager().loadSVGIconForFileType(name).isNull();
-    // When the cache is full nothing is evicted: the names already in it stay quick, and a new
-    // name still gets a correct answer but is looked up each time it is asked for.
-    if (known.size() < kMaxCachedIcons)
-        known.insert(name, exists);
-    return exists;
+    return boundedLookup(known, name,
+                         [&] { return !AFIconManager::sharedManager().loadSVGIconForFileType(name).isNull(); });
 }
 
 // A list file icon (by extension, or "folder") rendered once per size (main thread only).
 QPixmap fileIconPixmap(const QString &extension, int side)
 {
     static QHash<QPair<QString, int>, QPixmap> rendered;
-    const auto key = qMakePair(extension, side);
-    if (const auto it = rendered.constFind(key); it != rendered.cend())
-        return *it;
-    // Rendered before the limit is tested, so the caller gets its pixmap whether or not there is
-    // room to keep it.
-    const QPixmap icon = AFTransferListFileIcon(extension).pixmap(QSizeF(side, side));
-    if (rendered.size() < kMaxCachedIcons)
-        rendered.insert(key, icon);
-    return icon;
+    return boundedLookup(rendered, qMakePair(extension, side),
+                         [&] { return AFTransferListFileIcon(extension).pixmap(QSizeF(side, side)); });
 }
 
 // The row icon of the name column.
